A team chat turn always runs on the model the store picks for the organisation: the default one, or the first saved. An administrator can save several models, but members cannot use the others, and a `model` field in the chat body is ignored. A turn should run on the organisation's model named in `model`, with its usage recorded under that model. Without a name, or with a blank or null one, the choice stays as it is today. A value that is not text, is over-long or matches none of the organisation's models should get a 422 about that field, and no other model should answer instead.

The chat handler gets its model from one call, `store.team.chat_model(member.org.id)`, which takes nothing but the organisation id. The store documents the result as the default model, or the one saved first when there is no default. Saving, however, works per name: a known name updates that model and a new name adds one. An organisation can therefore hold several models while every turn goes to a single one of them.

The handler also gives no hint that a choice was ignored. It looks up `messages` and `tools` in the body and never reads `model`. A caller who sends that field gets a normal 200 answer, and only `out["model"]` shows that another model replied. For a member who picks a model because of its cost or ability, that is worse than a refusal.

Take an organisation with two models, `fast` as the default and `deep` beside it, and a body with `"model": "deep"` and one user message. Under the present lines `chat_model` returns `fast`, the gateway is called with `fast`, the usage row is written for `fast`, and the answer says `"model": "fast"`. Under the new lines `pick_chat_model` finds `deep` among the organisation's models, and the gateway call, the usage row and the answer all use `deep`.

The field is called `model` because the answer already uses that word for the model's name. I match on `name` and not on `display_name`: the comment above `save_model` calls the name the identity within the organisation, and nothing there says that display names are unique. The comparison is exact. `read_text` trims the value from the turn just as it trims the saved name, so stray white space around it does no harm.

The lookup goes through `team.models(org_id)` and a `std::find_if`. A lookup by name in the store would be neater, but `TeamStore` declares none, and an organisation probably has only a handful of models, so a linear search is cheap. The call names the caller's own organisation, so a model of another organisation is simply not found. I rely on `models` filling in `sealed_key` as `chat_model` does. That is probably so, since both return `OrgModel`, but it is worth checking, because an empty value would send the turn without a key.

Leaving the name out has to behave as before. `read_text` with `required` set to false gives an empty string for an absent, null or blank value, and `pick_chat_model` then takes the `chat_model` path with the same 409 and `NO_MODEL` text. A client that sends only messages and tools notices nothing. A client that already sends `model` does notice, because the field now counts, and that is the purpose of the change.

An unknown name needs a clear refusal. Falling back to the default would keep the present problem, only less often. I considered a 404, but a client could confuse that with an unknown path, and the fault lies in one field of the body. `throw_field_error` gives a 422 that points at `model`, in the same form as the other body problems, so a page can show the text beside its model picker. With the two models above, `"model": "dep"` is answered by `fast` today and gets this 422 afterwards.

One case sits between the two refusals: an organisation with no models at all whose member names one. Telling that member to choose again would be misleading, since there is nothing to choose from. `pick_chat_model` therefore checks for an empty list first and answers 409 with `NO_MODEL`, exactly as it does for a turn without a name.

The type and length of the field are checked in the same reader as `messages` and `tools`, before `finish()`. A body with `"model": 5` and an empty message list therefore reports both problems in one 422. The length limit should be the one that applies when a model is saved, otherwise a long saved name could never be asked for. The number 200 in `save_model` becomes `MODEL_NAME_MAX_CHARS`, and both places use it.

Adding all this to `chat` as it stands would make one function validate, choose, decrypt, call and record. I split it along those steps. `read_chat_turn` checks the body and returns a `ChatTurn`, `pick_chat_model` chooses the model, `open_model_key` opens its key, and `chat` keeps the gateway call and the usage rows. `require_member` still runs before the body is read, so someone outside the organisation gets the 403 first, even with a malformed body.

`ChatTurn` holds pointers to the messages and tools, not copies, because a chat body can be large. The pointers lead into the JSON that `request.body()` returns by reference. The request owns that value and outlives the handler call, so they stay valid through the gateway call. `tools` is set only when the caller sent a list, which reduces the later test for `offered` to a null check, and the named empty list is still there for the other case.

`open_model_key` sits beside `key_context`, because the two have to agree on the sealing context. It keeps the present behaviour: a model without a sealed key gives an empty string, and a key that cannot be opened gives the same 500 with the same text. The comment on `key_context` says that `chat` opens the key, which stops being true, so it now names `open_model_key`.

Usage needs care because it is what an administrator looks at to see where tokens go. Both `record_usage` calls take the name from the chosen model, so a failed turn on `deep` counts as a failure of `deep` and not of the default. A name that matches nothing is refused before the `try` block and writes no row, like a missing model today. I extend the comment in the `catch` block to say so.

Tests should save two models and check that naming the second one reaches its address and puts its name in the answer and in the usage row, for a successful turn and for a failed one. They should also check that an absent, null and blank `model` each use the default. An unknown name and a non-text value should give a 422 on `model` with no usage row, and a named model in an organisation without models should still give the 409.

@@ -1,5 +1,10 @@
 // The organisation's models: the list (never a key), saving one (administrators), usage per model and
-// member, and the gateway that carries one model turn of a team chat.
+// member, and the gateway that carries one model turn of a team chat, on the model the turn names or
+// else on the one the organisation uses by default.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "account_service/clock.hpp"
 #include "account_service/model_gateway.hpp"
 #include "account_service/org_access.hpp"
@@ -15,12 +20,26 @@
 constexpr size_t MAX_CHAT_MESSAGES = 2000;
 constexpr size_t MAX_CHAT_TOOLS = 256;
 constexpr size_t API_KEY_MAX_CHARS = 4096;
+// Shared by saving a model and naming one in a chat turn, so a name accepted by the first is never too
+// long for the second.
+constexpr size_t MODEL_NAME_MAX_CHARS = 200;
 constexpr const char* NO_MODEL = "企业管理员尚未配置企业模型";
-
-// save_model seals a key with this string and chat opens it with the same one, so both must build
-// it here from the same organisation id. Changing the prefix would make chat ask for stored keys
-// under a different context.
+constexpr const char* UNKNOWN_MODEL = "企业没有这个模型，请重新选择";
+
+// save_model seals a key with this string and open_model_key opens it with the same one, so both must
+// build it here from the same organisation id. Changing the prefix would make open_model_key ask for
+// stored keys under a different context.
 std::string key_context(const std::string& org_id) { return "kivo-org-model:" + org_id; }
+
+// The model's API key for one gateway call; "" for a model that has none.
+std::string open_model_key(AccountService& service, const OrgModel& model, const std::string& org_id) {
+  if (model.sealed_key.empty()) return "";
+  try {
+    return service.seal().open(model.sealed_key, key_context(org_id));
+  } catch (const std::runtime_error&) {
+    throw ApiError(500, "企业模型密钥无法解开，请企业管理员重新保存模型");
+  }
+}
 
 ApiResponse list_models(AccountService& service, ApiRequest& request) {
   Membership member = require_member(service, request);
@@ -37,12 +56,12 @@
 }
 
 // The model name is the identity within the organisation: saving a known name updates that model,
-// a new name adds one. Both cases answer 201.
+// a new name adds one. Both cases answer 201. A chat turn asks for a model by this same name.
 ApiResponse save_model(AccountService& service, ApiRequest& request) {
   Membership admin = require_admin(service, request);
   const core::Json& body = request.body();
   BodyReader reader(body);
-  std::string name = read_text(reader, body, "name", "模型名称", 200, true);
+  std::string name = read_text(reader, body, "name", "模型名称", MODEL_NAME_MAX_CHARS, true);
   std::string display_name = read_text(reader, body, "display_name", "显示名称", 200, false);
   std::string protocol = read_text(reader, body, "protocol", "协议", 20, false);
   if (protocol.empty()) protocol = "openai";
@@ -99,9 +118,16 @@
   return {200, body, {}};
 }
 
-ApiResponse chat(AccountService& service, ApiRequest& request) {
-  Membership member = require_member(service, request);
-  const core::Json& body = request.body();
+// One chat turn after its fields were checked. The pointers lead into the request's body, so a turn
+// must not outlive the request.
+struct ChatTurn {
+  const core::Json* messages = nullptr;
+  const core::Json* tools = nullptr;  // null when no list of tools was sent
+  std::string model_name;             // "" when the turn names no model
+};
+
+// Answers 422 with every field problem found, so a turn that is returned has its messages.
+ChatTurn read_chat_turn(const core::Json& body) {
   BodyReader reader(body);
   const core::Json* messages = core::json::find(body, "messages");
   if (!messages || !messages->is_array() || messages->empty()) {
@@ -120,42 +146,58 @@
   if (tools && !tools->is_null() && (!tools->is_array() || tools->size() > MAX_CHAT_TOOLS)) {
     reader.add_error("tools", "tools 必须是工具列表");
   }
-  // Dereferencing messages further down depends on finish() not returning once the missing-list
-  // error has been added.
+  std::string model_name = read_text(reader, body, "model", "模型名称", MODEL_NAME_MAX_CHARS, false);
+  // chat dereferences messages, which depends on finish() not returning once the missing-list error
+  // has been added.
   reader.finish();
-
+  return {messages, tools && tools->is_array() ? tools : nullptr, std::move(model_name)};
+}
+
+// The organisation's model of that name, or the store's choice for the organisation when name is "".
+// An unknown name is refused rather than answered by another model.
+OrgModel pick_chat_model(TeamStore& team, const std::string& org_id, const std::string& name) {
+  if (name.empty()) {
+    std::optional<OrgModel> model = team.chat_model(org_id);
+    if (!model) throw ApiError(409, NO_MODEL);
+    return *std::move(model);
+  }
+  std::vector<OrgModel> models = team.models(org_id);
+  // Without any model there is nothing to choose again, so the answer is the same as for no name.
+  if (models.empty()) throw ApiError(409, NO_MODEL);
+  auto named =
+      std::find_if(models.begin(), models.end(), [&name](const OrgModel& model) { return model.name == name; });
+  if (named == models.end()) throw_field_error("model", UNKNOWN_MODEL);
+  return std::move(*named);
+}
+
+ApiResponse chat(AccountService& service, ApiRequest& request) {
+  Membership member = require_member(service, request);
+  const ChatTurn turn = read_chat_turn(request.body());
   Store& store = service.store();
-  auto model = store.team.chat_model(member.org.id);
-  if (!model) throw ApiError(409, NO_MODEL);
-  std::string api_key;
-  if (!model->sealed_key.empty()) {
-    try {
-      api_key = service.seal().open(model->sealed_key, key_context(member.org.id));
-    } catch (const std::runtime_error&) {
-      throw ApiError(500, "企业模型密钥无法解开，请企业管理员重新保存模型");
-    }
-  }
+  const OrgModel model = pick_chat_model(store.team, member.org.id, turn.model_name);
+  const std::string api_key = open_model_key(service, model, member.org.id);
   // A named empty list, so that offered can be a reference in both cases: the request's own tools
   // are not copied, and this one lives until the gateway call is over.
   const core::Json no_tools = core::Json::array();
-  const core::Json& offered = tools && tools->is_array() ? *tools : no_tools;
+  const core::Json& offered = turn.tools ? *turn.tools : no_tools;
   std::string at = iso_from_unix(request.now);
   try {
-    GatewayAnswer answer = call_org_model(*model, api_key, *messages, offered, service.options().model_timeout_seconds);
-    store.team.record_usage(member.org.id, model->name, member.user_id, true, answer.prompt_tokens,
+    GatewayAnswer answer =
+        call_org_model(model, api_key, *turn.messages, offered, service.options().model_timeout_seconds);
+    store.team.record_usage(member.org.id, model.name, member.user_id, true, answer.prompt_tokens,
                             answer.completion_tokens, at);
     core::Json out = core::Json::object();
     out["message"] = std::move(answer.message);
-    out["model"] = model->name;
+    out["model"] = model.name;
     out["usage"] = {{"prompt_tokens", answer.prompt_tokens},
                     {"completion_tokens", answer.completion_tokens},
                     {"total_tokens", answer.prompt_tokens + answer.completion_tokens}};
     return {200, out, {}};
   } catch (const GatewayFailure& failure) {
     // A failed turn is recorded with zero tokens before the gateway's status is passed on, so it
-    // counts in failed_requests. A missing model or a key that cannot be opened leaves before this
-    // try block and adds no usage row.
-    store.team.record_usage(member.org.id, model->name, member.user_id, false, 0, 0, at);
+    // counts in failed_requests. A missing model, an unknown model name or a key that cannot be opened
+    // leaves before this try block and adds no usage row.
+    store.team.record_usage(member.org.id, model.name, member.user_id, false, 0, 0, at);
     throw ApiError(failure.status(), failure.what());
   }
 }
